A host that calls CriarDemonstracao can choose the date of the demonstration shop but not its size. Somebody who wants a handful of customers for a lesson, or many appointments to see how the agenda copes, cannot get them through this component.

Let the method also take, after the date, the number of customers and of appointments together, and optionally the number of employees. An Empty date should mean today, and Empty employees the usual choice. A number that is too low should be refused in Portuguese, saying which one and its minimum. Calls with no argument or a date text must work as they do now.

CriarDemonstracao builds its shop from one input. It takes the date from the platform clock or from the first argument, and passes DemonstrationPlan(date) to CreateShop. The row in the method table allows 0 to 1 arguments, so nothing about the size of the shop can come from the host. Whoever wants another size has to make the shop by some means outside this component.

The planning side already offers what is missing. The header that declares DemonstrationPlan also declares MeasuringPlan, which makes a shop with exactly the given numbers of customers and appointments. An overload takes the number of employees as well. The missing part is therefore the path from the arguments to that plan, and I can build it here without touching the planner.

I considered taking the ShopPlan from DemonstrationPlan and overwriting its customers and employees fields. That looks shorter, but the plan also carries an appointment plan, and I do not know how it depends on those two numbers. A single customer with the usual density of appointments might not be possible at all. MeasuringPlan promises a consistent shop for the numbers it accepts, so I prefer it whenever the caller gives a size.

The argument order is date, customers, appointments, employees. The date stays first because callers already pass it there. Customers and appointments belong together, since MeasuringPlan has no form that takes only one of them. Employees come last because one of its two forms does without them.

This leaves a hole in the accepted counts: zero, one, three and four arguments make sense, but two do not. The table can express only a lowest and a highest count, so raising the upper bound to 4 lets two arguments through. CriarDemonstracao therefore has to refuse that count itself. It throws WrongArgumentCount before entering Attempt, because a count outside the table's bounds also reaches the caller as that thrown failure and not as an answer of 1. A two-argument call therefore gets the same failure as today.

A caller who gives numbers must also give something in the date's position, and often the wish is simply for today. I let an Empty value there mean the clock's date, as a missing argument does. This changes one present case: a single Empty argument now reads as "" and fails in RequireDate, whereas it will make a shop around today. An empty text is not an Empty value, so "" still goes to RequireDate and fails as before.

Employees follow the same rule. If the fourth argument is missing or Empty, the three-argument MeasuringPlan makes the choice. Customers and appointments get no such reading, because there is no usual number to fall back on once a size is asked for. An Empty value there converts to 0 and is refused as too low.

The low numbers deserve their own check. MeasuringPlan fails with number 5 when a number is below 1, or when the employees are below FewestEmployees, but that number alone does not tell the host which argument was wrong. This component is meant to answer with a reason, the path and what to do. RequireCount therefore compares first and throws a DatabaseFailure that names the quantity, the minimum, the number received and the data source. The employees' minimum comes from FewestEmployees, so it cannot drift from the planner's own.

Take the call with "01/06/2024", 50 and 200. Under the present table row, three arguments exceed the maximum of 1, so the call fails with WrongArgumentCount and no shop is made. Under the new lines the count is accepted, the date is read by RequireDate, both numbers pass their minimum of 1, and CreateShop receives MeasuringPlan(date, 50, 200).

Now take "01/06/2024", 50, 200 and 3. Today this fails on the count as well. Afterwards customers and appointments pass, but 3 is below FewestEmployees, which is 6. The failure arises inside Attempt, so the method answers 1, and the description says that the number of "funcionários" must be at least 6 and not 3. CreateShop is never reached, so nothing is put at the path.

The numbers go through ToLong, which brings its own rules. A text that is no number fails with 13, Null with 94, and a number outside the range with 6. Halves round to the even neighbour, so 2.5 customers become 2. I keep these conversions as they are, because they are the ordinary typing of this border and Attempt reports them like any other failure.

I set no upper limit. A very large number of appointments will probably keep the call busy for a long time, since CreateShop runs before the method returns. Any ceiling I chose would be arbitrary, though, and large shops are exactly what the measuring plan is for. The existing refusal to write over something already at the path stays with CreateShop, but a number that is too low is now reported before that check is reached.

Two comments need care. The opening description says that methods which can fail run inside Attempt, and a reader could take the two-argument refusal for an exception to that, so I explain there that a wrong count is thrown to the caller. The table gets a note on the order of the arguments and on the count that its bounds cannot exclude. The declaration's own comment still speaks only of the date and should be brought into line separately.

Tests should pin that no argument and a single date text still produce the usual shop, and that two arguments still throw WrongArgumentCount. They should make a small shop with three arguments and count its customers and appointments, then repeat that with Empty for the date and for the employees. For refusals, 0 customers, 0 appointments and 5 employees should each answer 1 with the matching word in DescricaoDoErro, and Existe should still be false afterwards. Six employees should be accepted, which fixes the boundary.

@@ -1,9 +1,12 @@
 /*
  * Serves the host's data source component. It checks, opens and closes the source at the host's
- * path, creates a demonstration shop there, hides prices, asks the audit about its own lines and
+ * path, creates a demonstration shop there, of its usual size or of one that the host asks for,
+ * hides prices, asks the audit about its own lines and
  * starts a background daily copy. Abrir caches the trade name, the migration text, and the user
  * and fictional flags that the matching properties read. Those properties therefore keep their
  * defaults until Abrir succeeds. Methods that can fail run inside Attempt under their own name.
+ * A wrong count of arguments is no such failure: it is thrown to the caller, by the bounds in the
+ * table and, for the one count between them that makes no sense, by CriarDemonstracao itself.
  */
 #include "family/business/shop/database_component.hpp"
 
@@ -16,9 +19,66 @@
 #include "family/demo/shop.hpp"
 #include "family/users/user_rights.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace kova::family {
 
 namespace {
+
+// Where CriarDemonstracao finds what it is given.
+constexpr std::size_t DatePosition = 0;
+constexpr std::size_t CustomersPosition = 1;
+constexpr std::size_t AppointmentsPosition = 2;
+constexpr std::size_t EmployeesPosition = 3;
+
+// Whether the caller leaves that argument to the component: by giving fewer, or by giving Empty.
+bool IsLeftOut(std::span<const Argument> arguments, std::size_t position)
+{
+    return position >= arguments.size() || arguments[position].Get().IsEmpty();
+}
+
+// A number of the shop that is asked for. `what` is its Portuguese plural, for the refusal of one
+// that is below `least`; a value that is no number fails as ToLong does.
+Long RequireCount(const Argument& argument, Long least, std::string_view what, const std::string& path)
+{
+    const Long count = argument.Get().ToLong();
+    if (count < least)
+        throw DatabaseFailure("A loja de demonstração em \"" + path + "\" não foi criada: o número de "
+                              + Text(what) + " precisa ser ao menos " + std::to_string(least) + ", e não "
+                              + std::to_string(count) + ". Informe um número maior e tente de novo.");
+    return count;
+}
+
+// With no date the platform clock gives it; a given text goes through RequireDate, so "" is refused
+// there and does not mean today.
+Date DateOfShop(std::span<const Argument> arguments, Platform& platform)
+{
+    if (IsLeftOut(arguments, DatePosition))
+        return platform.Clock().Now().date;
+    return RequireDate(arguments[DatePosition].Get().ToText());
+}
+
+// The usual demonstration where no number is given, else a shop of exactly the numbers given. The
+// caller has made sure that customers and appointments come together.
+ShopPlan PlanOfShop(std::span<const Argument> arguments, Date date, const std::string& path)
+{
+    if (arguments.size() <= CustomersPosition)
+        return DemonstrationPlan(date);
+
+    // The numbers are checked here, before MeasuringPlan would refuse them, so that the text can
+    // tell which of them is too low.
+    const Long customers = RequireCount(arguments[CustomersPosition], 1, "clientes", path);
+    const Long appointments = RequireCount(arguments[AppointmentsPosition], 1, "agendamentos", path);
+    if (IsLeftOut(arguments, EmployeesPosition))
+        return MeasuringPlan(date, customers, appointments);
+
+    const Long employees
+        = RequireCount(arguments[EmployeesPosition], FewestEmployees, "funcionários", path);
+    return MeasuringPlan(date, customers, appointments, employees);
+}
 
 Text Told(const MigrationReport& report)
 {
@@ -35,12 +95,14 @@
 
 std::span<const Method<DatabaseComponent>> DatabaseComponent::Methods()
 {
+    // CriarDemonstracao takes the date, the customers, the appointments and the employees, in that
+    // order. Two arguments lie within its bounds here, but the method refuses them.
     static constexpr Method<DatabaseComponent> methods[] = {
         {"GravouALinha", 3, 3, &DatabaseComponent::GravouALinha},
         {"Verificar", 0, 0, &DatabaseComponent::Verificar},
         {"Abrir", 0, 0, &DatabaseComponent::Abrir},
         {"Fechar", 0, 0, &DatabaseComponent::Fechar},
-        {"CriarDemonstracao", 0, 1, &DatabaseComponent::CriarDemonstracao},
+        {"CriarDemonstracao", 0, 4, &DatabaseComponent::CriarDemonstracao},
         {"IniciarCopiaDoDia", 1, 1, &DatabaseComponent::IniciarCopiaDoDia},
     };
     return methods;
@@ -115,12 +177,14 @@
 
 Value DatabaseComponent::CriarDemonstracao(std::span<Argument> arguments)
 {
+    // Customers without appointments make no plan. The failure is the one that the table gives for
+    // a count outside its bounds, and like that one it is thrown and not answered with 1.
+    if (arguments.size() == AppointmentsPosition)
+        throw Failure(FailureNumber::WrongArgumentCount);
     return Attempt("CriarDemonstracao", [&] {
-        // With no argument the date comes from the platform clock; a given text goes through
-        // RequireDate.
-        const Date date = arguments.empty() ? Host().GetPlatform().Clock().Now().date
-                                            : RequireDate(arguments[0].Get().ToText());
-        CreateShop(Host().DataSource(), DemonstrationPlan(date));
+        const std::string path = Host().DataSource();
+        const Date date = DateOfShop(arguments, Host().GetPlatform());
+        CreateShop(path, PlanOfShop(arguments, date, path));
     });
 }
 
